The view reuse tests exercise a single Memo, the page's header. Memo also accepts content that takes the view context, reads the environment and keeps state of its own, and the tests pin none of that down for a memo. A window that kept such a memo too long would show an old shade or an old count. Please cover a memo of this kind on the shared screen: kept while nothing it reads changes, following the environment and its own state, unaffected when the rows are disabled, and never mistaken for another memo with an equal value.

These tests rest on one screen that runs on two windows, one that keeps unchanged views and one that builds everything. The comment on ReuseScreen says that the rows and the Memo below it are what can be kept, so there is exactly one memo, and its builds are counted through headerBuilds. Whatever the file proves about memos, it proves through that header.

Memo itself promises more than one header can show. Its body passes the ViewContext to the content when the content accepts one, and otherwise calls it without arguments. Its values must hold everything the content reads besides environment and view state, so a change in either of those two has to reach a memo whose values are equal. The header's content is probably a plain closure over the header text, which leaves the context form untested here. That should be checked against the rest of the body, but the knobs and counts already point that way.

The failure I want to catch is a quiet one. If the window compared only the values, a memo reading the shade would go on showing the old shade after the environment changed, and a memo with a counter would swallow taps. The rows guard against this for views that declare inputs themselves, but a memo is a separate wrapper with its own inputs and its own way of calling the content.

So I add a footer to ReuseScreen, written as a second Memo whose content takes the context. It shows its text together with ReuseShadeKey, claims an int state for taps, and has a button that raises it. Only the text is the memo's value. The shade and the taps are left out on purpose, because they are the two things that must get through although the value stays equal.

The alternative is a small separate host with one memo, as a self-contained test could do. I prefer the shared screen, because ReusePair then compares the footer's HTML in both windows after each step of the long sequence, including steps that were written for the rows. The cost is one more pointer in ReuseScreen, one more count in ReuseCounts and one more argument in each of the two show calls. These are positional initialisers, so footerBuilds has to sit in the same place in the struct and in both calls, right after headerBuilds.

The closure must not capture the screen, since a kept closure can outlive the ReuseScreen value that made it. I copy footerBuilds into a local pointer first and capture that, and the text goes in by init capture. The button captures the State handle and reads the number when it is tapped, so a button in a kept subtree still adds to the current count.

Take the clock going from 0:00 to 0:01. With the footer value "Footer" and the shade "plain" unchanged, the keeping window has equal values, an equal environment and an untouched state slot, so kept.footer must stand still, while the building window runs the content again. Now let the shade become "dark". The value is still "Footer", yet the page has to change from "Footer plain" to "Footer dark". Under the present lines neither text exists, so nothing would notice a memo that missed the change.

After the shade change I check that the count rose, without demanding a particular number of builds. Then I take the count afresh, tick the clock once more and expect no further build. This second half matters, because a window that handled the environment by never keeping the memo again would show the right text and still lose the point of keeping it.

For state, I tap the footer twice and look for "footer taps: 1" and "footer taps: 2", each time directly after the tap and again after a refresh caused by the clock. The second look would fail if the window put back the subtree from before the tap. Then the value becomes "Another footer". The content runs with the new text, but it is the same view type at the same position, so the count of 2 must survive.

Disabling gives a useful contrast. The disabled modifier sits on the list, and the footer is a sibling of the list, so its environment does not change. The footer should therefore be kept with no new build, its button should still answer, and a row's button should refuse the tap. I send the taps to both pages, so that their HTML can be compared afterwards.

The last promise concerns two memos. Each place in the source that writes a Memo is its own view type, so one must never stand in for the other even when their values are equal. With one memo on the screen this cannot be tested at all. I let layout 2 swap header and footer, giving footer, list, clock, header. Today a layout of 2 simply falls through to the default order.

In that test both memos get the value "Same". The header then reads "Same" and the footer "Same plain", so the texts tell them apart. If the window compared values without the view type, the header kept from first place could be shown where the footer belongs. Comparing with the building window catches that, and the two contains checks make the failure easier to read. A clock tick after the swap then confirms that both memos are kept in their new places, and swapping back must agree with the building window as well.

In the two existing layouts the footer comes last, in fourth place. This leaves the moves of the header and the list in layout 1 as the comment describes them, and the footer itself does not move there. I keep layout 2 out of the long sequence and give it a test of its own, because that sequence ends by comparing appearances for the header's move, and a further swap would blur what those numbers are about.

The long sequence gains a tap on the footer and a change of its value, placed before the shade changes, so the later steps run with a footer that holds state. At its end, the keeping window must have built the footer less often than the building one, as it already must for the rows and the header. No existing check changes, and the footer's texts do not coincide with any that the checks around these places search for. The comments that speak of one memo are updated to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks that a window which keeps views with unchanged inputs shows the same page as one that
  * builds every view. ReusePair runs one ReuseScreen on both windows from shared ReuseKnobs, and
- * counters reached through pointers record how often rows and the header are built. A test changes
+ * counters reached through pointers record how often rows and both memos are built. A test changes
  * the knobs and calls refresh, or acts on the controls, then compares the HTML or the counts. The
  * knobs are plain fields, so a change to them shows only after an update is asked for.
  */
@@ -64,17 +64,19 @@
     std::string clock = "0:00";
     std::string shade = "plain";
     std::string header = "Header";
+    std::string footer = "Footer";
     bool disabled = false;
     bool fails = false;
     int layout = 0;
 };
 
-// Declares no inputs itself; the rows and the Memo below it are what can be kept. It holds
+// Declares no inputs itself; the rows and the two Memos below it are what can be kept. It holds
 // pointers so that each build reads the current knobs and adds to counters that outlive it.
 struct ReuseScreen {
     ReuseKnobs* knobs;
     int* rowBuilds;
     int* headerBuilds;
+    int* footerBuilds;
     int* appearances;
     int* disappearances;
 
@@ -107,12 +109,28 @@
         // on rows that are kept.
         Node list = VStack({}, std::move(rows)).disabled(k.disabled);
         Node clock = Text(k.clock);
+        // A memo whose content takes the context. Only the text is its value; the shade and the
+        // taps are read through the context, and changes to them must reach a kept footer too.
+        int* footerRuns = footerBuilds;
+        Node footer = Memo{k.footer, [footer = k.footer, footerRuns](ViewContext& ctx) {
+                               ++*footerRuns;
+                               auto taps = ctx.state<int>(0);
+                               return HStack({}, Text(footer + " " + ctx.env<ReuseShadeKey>()),
+                                             Text("footer taps: " + std::to_string(*taps)),
+                                             Button("Tap footer", [taps] { taps.set(*taps + 1); }));
+                           }};
         // Layout 1 puts the clock first, which moves the header from first to second place and the
-        // list from second to third.
+        // list from second to third. The footer stays last.
         if (k.layout == 1)
-            return VStack({}, std::move(clock), std::move(header), std::move(list))
+            return VStack({}, std::move(clock), std::move(header), std::move(list),
+                          std::move(footer))
                 .environment<ReuseShadeKey>(k.shade);
-        return VStack({}, std::move(header), std::move(list), std::move(clock))
+        // Layout 2 swaps the header and the footer, so each memo stands where the other one was.
+        if (k.layout == 2)
+            return VStack({}, std::move(footer), std::move(list), std::move(clock),
+                          std::move(header))
+                .environment<ReuseShadeKey>(k.shade);
+        return VStack({}, std::move(header), std::move(list), std::move(clock), std::move(footer))
             .environment<ReuseShadeKey>(k.shade);
     }
 };
@@ -120,6 +138,7 @@
 struct ReuseCounts {
     int rows = 0;
     int header = 0;
+    int footer = 0;
     int appeared = 0;
     int disappeared = 0;
 };
@@ -137,12 +156,12 @@
 
     ReusePair() {
         keeping.show([this] {
-            return Node(
-                ReuseScreen{&knobs, &kept.rows, &kept.header, &kept.appeared, &kept.disappeared});
+            return Node(ReuseScreen{&knobs, &kept.rows, &kept.header, &kept.footer, &kept.appeared,
+                                    &kept.disappeared});
         });
         building.show([this] {
-            return Node(ReuseScreen{&knobs, &fresh.rows, &fresh.header, &fresh.appeared,
-                                    &fresh.disappeared});
+            return Node(ReuseScreen{&knobs, &fresh.rows, &fresh.header, &fresh.footer,
+                                    &fresh.appeared, &fresh.disappeared});
         });
     }
     void refresh() {
@@ -188,6 +207,9 @@
          act([](TestHost& h) { EXPECT_TRUE(h.find(byText("Add a-count")).tap()); })},
         {"typing into a kept row's field",
          act([](TestHost& h) { EXPECT_TRUE(h.find(byId("note-c")).type("hello")); })},
+        {"the footer memo's own count",
+         act([](TestHost& h) { EXPECT_TRUE(h.find(byText("Tap footer")).tap()); })},
+        {"the footer memo's value", knob([](ReuseKnobs& k) { k.footer = "Another footer"; })},
         {"the environment above the rows", knob([](ReuseKnobs& k) { k.shade = "dark"; })},
         {"the clock again", knob([](ReuseKnobs& k) { k.clock = "0:02"; })},
         {"rows disabled from above", knob([](ReuseKnobs& k) { k.disabled = true; })},
@@ -223,6 +245,93 @@
     // And the keeping window did not build what it kept.
     EXPECT_LT(pair.kept.rows, pair.fresh.rows);
     EXPECT_LT(pair.kept.header, pair.fresh.header);
+    EXPECT_LT(pair.kept.footer, pair.fresh.footer);
+}
+
+TEST(ViewReuse, AMemoFollowsTheEnvironmentItsContentReads) {
+    ReusePair pair;
+    auto& host = pair.keeping;
+    ASSERT_TRUE(host.contains(byText("Footer plain")));
+    int builds = pair.kept.footer;
+    pair.knobs.clock = "0:01";
+    pair.refresh();
+    EXPECT_EQ(pair.kept.footer, builds);
+
+    // The memo's value is still "Footer"; only the shade above it differs.
+    pair.knobs.shade = "dark";
+    pair.refresh();
+    EXPECT_GT(pair.kept.footer, builds);
+    EXPECT_TRUE(host.contains(byText("Footer dark")));
+    EXPECT_FALSE(host.contains(byText("Footer plain")));
+
+    // With the new shade in place the memo is kept again.
+    builds = pair.kept.footer;
+    pair.knobs.clock = "0:02";
+    pair.refresh();
+    EXPECT_EQ(pair.kept.footer, builds);
+    EXPECT_TRUE(host.contains(byText("Footer dark")));
+    EXPECT_EQ(host.html(), pair.building.html());
+}
+
+TEST(ViewReuse, AMemoKeepsStateOfItsOwn) {
+    ReusePair pair;
+    auto& host = pair.keeping;
+    for (int i = 1; i <= 2; ++i) {
+        pair.act([](TestHost& h) { EXPECT_TRUE(h.find(byText("Tap footer")).tap()); });
+        EXPECT_TRUE(host.contains(byText("footer taps: " + std::to_string(i)))) << i;
+        // A refresh from above must not put back the footer as it stood before the tap.
+        pair.knobs.clock = "0:1" + std::to_string(i);
+        pair.refresh();
+        EXPECT_TRUE(host.contains(byText("footer taps: " + std::to_string(i)))) << i;
+    }
+    // A new value runs the content again, but it is the same view in the same place.
+    pair.knobs.footer = "Another footer";
+    pair.refresh();
+    EXPECT_TRUE(host.contains(byText("Another footer plain")));
+    EXPECT_TRUE(host.contains(byText("footer taps: 2")));
+    EXPECT_EQ(host.html(), pair.building.html());
+}
+
+TEST(ViewReuse, DisablingTheRowsLeavesTheMemoBesideThemKept) {
+    ReusePair pair;
+    int const builds = pair.kept.footer;
+    pair.knobs.disabled = true;
+    pair.refresh();
+    EXPECT_EQ(pair.kept.footer, builds);
+    pair.act([](TestHost& h) {
+        EXPECT_FALSE(h.find(byText("Add a-count")).tap());
+        EXPECT_TRUE(h.find(byText("Tap footer")).tap());
+    });
+    EXPECT_TRUE(pair.keeping.contains(byText("footer taps: 1")));
+    EXPECT_EQ(pair.keeping.html(), pair.building.html());
+}
+
+TEST(ViewReuse, MemosWithEqualValuesDoNotStandInForEachOther) {
+    ReusePair pair;
+    auto& host = pair.keeping;
+    // The header shows its value alone and the footer adds the shade, which tells them apart.
+    pair.knobs.header = "Same";
+    pair.knobs.footer = "Same";
+    pair.refresh();
+    ASSERT_EQ(host.html(), pair.building.html());
+
+    pair.knobs.layout = 2;
+    pair.refresh();
+    EXPECT_TRUE(host.contains(byText("Same")));
+    EXPECT_TRUE(host.contains(byText("Same plain")));
+    EXPECT_EQ(host.html(), pair.building.html());
+
+    // Both are kept in their new places.
+    int const header = pair.kept.header;
+    int const footer = pair.kept.footer;
+    pair.knobs.clock = "0:01";
+    pair.refresh();
+    EXPECT_EQ(pair.kept.header, header);
+    EXPECT_EQ(pair.kept.footer, footer);
+
+    pair.knobs.layout = 0;
+    pair.refresh();
+    EXPECT_EQ(host.html(), pair.building.html());
 }
 
 TEST(ViewReuse, AViewWithEqualInputsIsNotBuiltAgain) {
